Make the elevation texts all or nothing. When ann_elev_3d or ann_elev_iso fails for a bottom or top elevation, the caller can be left with a point whose z has already moved, so that a second call moves it again, and with a cnpt_rec that has already been overwritten. Some failures also leave the old text in the output buffer. Separately, a metric length that does not fit its buffer is cut and still reported as RTNORM, so a wrong number can reach a drawing. A failed call should leave the point and record untouched and the text empty, and a length that does not fit should be an error. Successful calls keep their results.

The bottom and top elevations need three results to agree: the text, the moved point and, on a sheet, the connection parts in cp. At present these are produced one after another, directly in the caller's storage. move_half adds half the diameter to pt[2] as soon as the lookup succeeds, and ann_len_text runs only afterwards. If ann_len_text then refuses the value, the function returns RTERROR although the point has already moved.

That refusal can really happen. When gen_def.dim_mm_inc is not 0, the text comes from mm_to_imperial, which in modes 1 and 2 returns RTERROR for a length whose whole inches do not fit a 16-bit number. Take mode 1, z 900000, the type 3D_EBP and a diameter of 114.3. The moved z is 899942.85, which is more than 35000 inches, so the call fails, but pt[2] now holds 899942.85. A second call with the same point starts from there and leaves 899885.70. After the change both calls fail and pt[2] is still 900000.

ann_elev_iso has the same problem with its record. dn_unpack writes straight into cp->diam, cp->end and the other parts, and the diameter lookup comes after that. A code string whose diameter is missing from the standard therefore returns RTERROR with cp already describing the new connection. A caller that keeps cp from an earlier success would then hold parts that belong to no written text.

The third weakness is in the metric branch of ann_len_text. It ignores the result of zt_snprintf and always returns RTNORM. zt_snprintf returns the length of the full text, as snprintf does, so the information is there. With a capacity of 4 and a value of 2942.85, the buffer gets "+29" and the caller is told that all is well. Cutting a descriptive text is tolerable, but a cut number is a different number that still looks valid. The imperial branch already treats a text that does not fit as an error with an empty output, so I make the metric branch follow the same rule: a negative result, or one not below cap, empties out and returns RTERROR.

For the point, I considered saving the old z in each public function and restoring it on failure. That would repeat the same care in two functions, and any later return path could forget it. It is simpler not to touch the point until the work is done. I therefore turn move_half into moved_text, which looks up the diameter, computes z in a local, writes the text and only then stores z in pt[2]. Both elevation functions call it, so the order is fixed in one place. The arithmetic is the same expression, so z 3000 with direction -1 and diameter 114.3 still gives 2942.85 and "+2943".

For the record, I unpack into a local cnpt_rec and copy the six parts to cp after moved_text succeeds. Copying the whole record in and out would be shorter, but several of its fields are documented as not cleared, and I do not want to read values that may never have been set. A small helper, keep_conn, copies just diam, end, pcla, jnt_l, jnt_n and num. Source and target have the same capacities, so those copies cannot cut anything. I set the local num to 0 before unpacking, so that it has a defined value whatever the code string holds.

The output buffer also needs a consistent state. Today a wrong type prefix, a failed lookup or a missing group returns before ann_len_text has emptied out, so an old text can survive a failure. I check out and cap first in both functions, set out[0] to 0, and then check the other arguments. One small consequence is that a sheet call with a capacity of 0 is refused before the group is read, so it no longer gets as far as the message box. Such a call could never have succeeded.

The codes without a shift keep their path. When dir is 0, both functions still pass pt[2] unchanged to ann_len_text, no diameter is needed, and the sheet version does not touch cp. The box for a missing group keeps its condition and its messages, and a successful bottom or top elevation still leaves the moved point and the filled record behind.

The stricter length text also reaches the coordinate texts, because they call ann_len_text directly. They pass ANN_COORD_CAP, which is 51, and the annotation values use ANN_VALUE_CAP, which is 201, so any ordinary length in millimetres fits easily. The capacity used when isometric annotations are drawn is probably just as generous, but that is worth checking. Those callers already compare the result with RTNORM or return it as it is, so a refusal takes their existing error path.

Tests should pin down the failures as well as the values. A 3D_EBP call in imperial mode 1 with z 900000 should return RTERROR, keep z and give an empty text. An ISO_EBP call whose diameter lookup fails should leave cp->diam and pt[2] as they were. ann_len_text with 2942.85 should fail with an empty text at capacity 5 and succeed at capacity 6, because "+2943" needs five characters and the terminator. A successful ISO_ETP call should still show both the moved z and the filled cp.

@@ -1,5 +1,8 @@
 // Elevation texts of connection points in the model and of pipe ends on
 // isometric sheets, and the length texts they share with the coordinates.
+//
+// An elevation call that fails leaves the caller's point and connection
+// record as they were and the text empty.
 #include <cmath>
 
 #include "annotation/ann_text.h"
@@ -21,7 +24,12 @@
     int prec = gen_def.dim_inc_pr == 0 ? 16 : gen_def.dim_inc_pr;
     return mm_to_imperial(v, gen_def.dim_mm_inc, prec, out, cap);
   }
-  zt_snprintf(out, cap, with_sign ? ZT_T("%+.0f") : ZT_T("%.0f"), v);
+  int n = zt_snprintf(out, cap, with_sign ? ZT_T("%+.0f") : ZT_T("%.0f"), v);
+  // A cut number would read as another length, so it is refused as the imperial text is.
+  if (n < 0 || static_cast<size_t>(n) >= cap) {
+    out[0] = 0;
+    return RTERROR;
+  }
   return RTNORM;
 }
 
@@ -39,16 +47,28 @@
 }
 
 namespace {
-// z moved by half the outside diameter for the bottom (-1) or top (+1) of
-// the pipe.
-int move_half(ads_point pt, int dir, const zt_char* diam, const zt_char* std) {
+// The text of z moved by half the outside diameter for the bottom (-1) or
+// top (+1) of the pipe.
+int moved_text(ads_point pt, int dir, const zt_char* diam, const zt_char* std, zt_char* out, size_t cap) {
   double d = 0;
   if (ann_diam_std(diam, std, &d) != RTNORM) return RTERROR;
-  // The point itself is changed, so the caller sees the shifted z. For z 3000, direction -1 and
-  // diameter 114.3 it becomes 2942.85, written as "+2943". A failed diameter lookup leaves the
-  // point alone.
-  pt[2] += dir * d / 2.0;
+  // The point itself is changed, so the caller sees the shifted z, but only once the text is
+  // written. For z 3000, direction -1 and diameter 114.3 it becomes 2942.85, written as "+2943".
+  // A failed diameter lookup or a refused text leaves the point alone.
+  double z = pt[2] + dir * d / 2.0;
+  if (ann_len_text(z, 1, out, cap) != RTNORM) return RTERROR;
+  pt[2] = z;
   return RTNORM;
+}
+
+// Copies the parts of a connection code, and no other field, into cp.
+void keep_conn(cnpt_rec* cp, const cnpt_rec& part) {
+  zt_strcpy_s(cp->diam, sizeof cp->diam / sizeof(zt_char), part.diam);
+  zt_strcpy_s(cp->end, sizeof cp->end / sizeof(zt_char), part.end);
+  zt_strcpy_s(cp->pcla, sizeof cp->pcla / sizeof(zt_char), part.pcla);
+  zt_strcpy_s(cp->jnt_l, sizeof cp->jnt_l / sizeof(zt_char), part.jnt_l);
+  zt_strcpy_s(cp->jnt_n, sizeof cp->jnt_n / sizeof(zt_char), part.jnt_n);
+  cp->num = part.num;
 }
 
 // Takes the code without its family prefix. Codes other than EBP and ETP give 0, and their
@@ -62,17 +82,21 @@
 
 int ann_elev_3d(ads_point pt, const zt_char* type, const zt_char* diam, zt_char* out, size_t cap,
                 const zt_char* std) {
-  if (!pt || !type || !out || zt_strncmp(type, ZT_T("3D_"), 3) != 0) return RTERROR;
+  if (!out || cap == 0) return RTERROR;
+  out[0] = 0;
+  if (!pt || !type || zt_strncmp(type, ZT_T("3D_"), 3) != 0) return RTERROR;
   int dir = dir_of(type + 3);
   // The diameter is needed only for the bottom and top of the pipe, so the other codes work
   // without one.
-  if (dir != 0 && move_half(pt, dir, diam ? diam : ZT_T(""), std) != RTNORM) return RTERROR;
+  if (dir != 0) return moved_text(pt, dir, diam ? diam : ZT_T(""), std, out, cap);
   return ann_len_text(pt[2], 1, out, cap);
 }
 
 int ann_elev_iso(ads_point pt, const zt_char* type, const ads_name ent, const zt_char* grp, cnpt_rec* cp,
                  zt_char* out, size_t cap, const zt_char* std) {
-  if (!pt || !type || !out || zt_strncmp(type, ZT_T("ISO_"), 4) != 0) return RTERROR;
+  if (!out || cap == 0) return RTERROR;
+  out[0] = 0;
+  if (!pt || !type || zt_strncmp(type, ZT_T("ISO_"), 4) != 0) return RTERROR;
   int dir = dir_of(type + 4);
   if (dir != 0) {
     zt_char code[101];
@@ -82,13 +106,17 @@
       ok_1(dcl_id, msg_text(446), msg_text(91));
       return RTERROR;
     }
-    // Unpacks the group's code string into the caller's cp, whose diameter then gives the shift.
-    // cp stays filled after the call.
-    if (dn_unpack(cp->diam, sizeof cp->diam / sizeof(zt_char), cp->end, sizeof cp->end / sizeof(zt_char), cp->pcla,
-                  sizeof cp->pcla / sizeof(zt_char), cp->jnt_l, sizeof cp->jnt_l / sizeof(zt_char), cp->jnt_n,
-                  sizeof cp->jnt_n / sizeof(zt_char), &cp->num, code) != RTNORM)
+    // Unpacks the group's code string into a local record, whose diameter then gives the shift.
+    // The caller's cp takes the parts once the text is written and stays filled after the call.
+    cnpt_rec part;
+    part.num = 0;
+    if (dn_unpack(part.diam, sizeof part.diam / sizeof(zt_char), part.end, sizeof part.end / sizeof(zt_char),
+                  part.pcla, sizeof part.pcla / sizeof(zt_char), part.jnt_l, sizeof part.jnt_l / sizeof(zt_char),
+                  part.jnt_n, sizeof part.jnt_n / sizeof(zt_char), &part.num, code) != RTNORM)
       return RTERROR;
-    if (move_half(pt, dir, cp->diam, std) != RTNORM) return RTERROR;
+    if (moved_text(pt, dir, part.diam, std, out, cap) != RTNORM) return RTERROR;
+    keep_conn(cp, part);
+    return RTNORM;
   }
   return ann_len_text(pt[2], 1, out, cap);
 }
